The adopted-children test cleans up after itself only when every step succeeds. If a fatal check fails partway, the test process stays a child subreaper, so later tests in the same binary run with changed process state. A failed fork or a short read can also leave pipe descriptors open, and a short read leaves the intermediate process uncollected. If the orphan cannot be created, the test polls until its deadline and then fails with a misleading message. Failed setup should clean these up and be reported at the step that failed, and the end of the subreaper role should itself be checked.

The test makes the process a child subreaper with `become_subreaper()` and undoes that with a `prctl(PR_SET_CHILD_SUBREAPER, 0, ...)` call as its last statement. Between the two are many `ASSERT_*` checks, and a failed `ASSERT_*` returns from the test function immediately. Any such failure therefore skips the reset, and the flag stays at 1 for whatever runs next in the same process. A later test that relies on ordinary re-parenting would then behave differently because of an earlier failure, which is hard to trace back.

The pipe and the intermediate process have the same weakness. The result of `::fork()` is asserted while both pipe ends are open, so a return value of -1 leaves two descriptors behind. The `::read` is asserted before `pipe_fds[0]` is closed and before `waitpid` collects `middle`. Suppose the intermediate process ends before it writes anything: `read` returns 0, while `sizeof orphan` is 4 on Linux. Today the test returns right there, with the read end open, `middle` unreaped and the subreaper flag still 1.

There is also a failure that is reported in the wrong place. The inner `fork` can fail and give -1, and the intermediate process probably sends that value through the pipe like any other. The parent then reads 4 bytes, so the length check passes with `orphan` equal to -1. No process has that pid, so the `wait_until` condition can never hold. `wait_until` has a default timeout of 20 seconds, so the test spends all of it and then reports that two processes did not become zombies, although one of them never existed.

For the subreaper flag I want a small scope object, `ScopedSubreaper`, whose destructor performs the reset. A destructor runs on every return path, including the early return of a failed assertion, so later checks cannot bypass it. Repeating the `prctl` call before each assertion would be noisy and easy to forget. A test fixture with a `TearDown` would also work, but it would spread one short test over a class for a single flag. The object keeps the outcome of `become_subreaper()` in `active_`, so the test can still assert it, and the destructor resets the flag only when it was really set. It sets 0, as the present last statement does, rather than restoring an earlier value.

For the pipe and `middle`, reordering is enough and needs no further helper type. I store the results of `read` and `waitpid` in `got` and `reaped`, close the descriptor in between, and assert afterwards. With the early-exit example, `got` is 0 and the test still fails on the length, but by then the read end is closed, `middle` is collected, and the flag returns to 0 as the function returns. Waiting before checking is safe: the intermediate process only forks, reports and exits, so `waitpid` should not hang. When `fork` gives -1, both ends are closed before the existing `ASSERT_GE` reports it.

After those two checks, `ASSERT_GT(orphan, 0)` handles the failed inner fork. With `orphan` equal to -1 the test stops at once and says that the intermediate process could not fork, instead of polling for 20 seconds. On a normal run `orphan` is a positive pid and the check passes without any other effect.

Two details of the scope object matter. It is declared first in the test, so it is destroyed last, after the `ManagedProcess` record. The forked processes must not run its destructor, and the orphan does not, because it leaves through `_exit`; the intermediate process should leave the same way. One limit remains: an orphan that is already re-parented when a later check fails stays a child of the test process until that process ends. Resetting the flag does not change its parent.

The cleanup should be pinned by a case of its own, because a passing main test says nothing about it. The kernel reports the flag through `PR_GET_CHILD_SUBREAPER`, so the new case expects 1 inside the scope and 0 after it. The first expectation also confirms directly that `become_subreaper()` takes effect. The existing expectations about reaped counts and exit code 7 stay as they are.

@@ -38,10 +38,35 @@
   return close != std::string_view::npos && close + 2 < view.size() && view[close + 2] == 'Z';
 }
 
+// Makes this process a child subreaper until the end of the scope. A failed ASSERT returns from
+// the test early; the destructor still ends the role then, so later tests do not inherit it.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() : active_(process::become_subreaper().has_value()) {}
+  ~ScopedSubreaper() {
+    if (active_) ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
+
+// The kernel's own answer: 1 for a child subreaper, 0 otherwise, -1 when it cannot be read.
+int subreaper_flag() {
+  int flag = -1;
+  if (::prctl(PR_GET_CHILD_SUBREAPER, &flag, 0, 0, 0) != 0) return -1;
+  return flag;
+}
+
 // An orphan adopted by this process (a subreaper) is collected by a pass; a child this process
 // started itself, ended at the same time, is left to its starter with its exit status.
 TEST(AdoptedChildren, APassReapsOrphansAndLeavesOwnChildrenToTheirStarters) {
-  ASSERT_TRUE(process::become_subreaper().has_value());
+  const ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.active());
   process::SpawnRequest request;
   request.args = {"/bin/sh", "-c", "exit 7"};
   request.daemon_env = process::Environment{{"PATH", "/usr/bin:/bin"}};
@@ -51,6 +76,10 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t middle = ::fork();
+  if (middle < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+  }
   ASSERT_GE(middle, 0);
   if (middle == 0) {
     const pid_t orphan = ::fork();
@@ -62,11 +91,15 @@
   pid_t orphan = -1;
   // Blocks until the middle process writes the orphan's pid, or gets end of file if it exits
   // first.
-  ASSERT_EQ(::read(pipe_fds[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+  const ssize_t got = ::read(pipe_fds[0], &orphan, sizeof orphan);
   ::close(pipe_fds[0]);
   // Reaping the middle process here means the orphan's parent is gone, so the kernel reparents the
   // orphan to this subreaper.
-  ASSERT_EQ(::waitpid(middle, nullptr, 0), middle);
+  const pid_t reaped = ::waitpid(middle, nullptr, 0);
+  // Checked only now, so a failure leaves neither the pipe nor the middle process behind.
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof orphan));
+  ASSERT_EQ(reaped, middle);
+  ASSERT_GT(orphan, 0) << "the middle process could not fork";
 
   const auto own_pid = static_cast<pid_t>(own->pid());
   ASSERT_TRUE(wait_until([&] { return is_zombie(orphan) && is_zombie(own_pid); }));
@@ -78,7 +111,16 @@
   auto status = own->try_wait();
   ASSERT_TRUE(status.has_value() && status->has_value());
   EXPECT_EQ((*status)->exit_code(), 7);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+}
+
+// The role is really taken, and it ends with the scope that took it.
+TEST(AdoptedChildren, TheSubreaperRoleEndsWithItsScope) {
+  {
+    const ScopedSubreaper subreaper;
+    ASSERT_TRUE(subreaper.active());
+    EXPECT_EQ(subreaper_flag(), 1);
+  }
+  EXPECT_EQ(subreaper_flag(), 0);
 }
 
 }  // namespace
